The soak fails only when the helper's resident memory grows by more than a fixed 1024 KiB, however many dictations are run. In a short run, a real leak per dictation can stay under that bound and pass. Let an optional second argument set the allowed growth in KiB, with 1024 as the default. Reject a value that is not a plain whole number with a message and exit status 2. When growth exceeds the limit, print the growth and the limit on standard error before exiting with 1.

The number of dictations is already adjustable, because main takes count from argv[1] and falls back to 100000. The verdict does not follow it. The final return compares peak with baseline + 1024, so the same 1 MiB of growth is tolerated whether the run is long or short. The comment there says that more growth than this means something is kept per dictation, but how much must be kept per dictation before the test notices depends entirely on the count.

Suppose I run 1000 dictations and the helper keeps 1 KiB for each one. The baseline is taken after the first tenth, so about 900 KiB of growth remains to be seen. With a baseline of 4000 and a peak of 4900, the present condition is 4900 > 5024, which is false, and the program exits with 0. That leak is large, yet the short run calls it flat. With an allowed growth of 256, the new condition is 900 > 256, and the program exits with 1. If I give no second argument, the limit is still 1024 and the same figures still pass, so an existing invocation with one argument or none is judged as before.

I considered scaling the limit with the count instead. That would change the verdict of runs that pass today, and it needs a guess about how much of the growth is allocator noise, which probably does not scale with the count at all. An explicit limit leaves that judgement to whoever picks the run length. A positional argument also fits the way the count is already passed, so I see no reason to introduce named flags for one more number.

For the new value I do not want std::stol, although the count uses it. It stops at the first character it cannot use, so 1M would quietly become a limit of 1 KiB, and it accepts negative numbers, which make no sense here. std::from_chars into a std::size_t refuses a minus sign, an empty string and a number that is out of range. Checking that it stopped at the end of the text also refuses a trailing unit. The parsing of the count stays exactly as it is, because tightening it is a separate question.

A bad limit should be caught before the child process is started, since there is no point in running a long soak whose verdict cannot be given. I return 2 in that case, which is what main already returns when the ready line does not arrive or the child's exit status is not 0. Status 1 therefore keeps its single meaning in main, which is too much growth. The usage comment has to describe the second argument and both statuses.

At the end I compute the growth as peak - baseline and compare that with the limit, rather than adding the limit to baseline, because a very large limit could wrap the unsigned sum. The subtraction relies on peak never being below baseline, which must hold wherever the samples are taken. The comparison stays strict: growth of exactly 1024 KiB passes under the default, and a limit of 0 accepts only a run with no growth. Today the failing return prints nothing of its own, so I also write the growth and the limit to standard error, which tells the reader why the status is 1.

A check should pin down the boundary, with growth equal to the limit passing and one KiB more failing. It should also cover the values 1M, -1 and an empty string, each of which must give status 2 without starting the helper. Actual memory figures vary between machines, so I would not assert on them. A short run with a generous limit is enough to show that the second argument is accepted.

@@ -1,12 +1,17 @@
 // A soak of whole simulated dictations in one input-helper-sim process, as a
 // host drives them: press and release through fd 3, insert, complete. The
 // helper's resident memory is sampled along the way and must stay flat.
-// Usage: soak_dictations [dictations]   (default 100000); exits 1 on growth.
+// Usage: soak_dictations [dictations [allowed growth in KiB]]
+// (default 100000 and 1024). Exits 1 when the memory grows by more than is
+// allowed after the first tenth of the dictations; 2 when the allowed growth
+// is not a whole number, or when the helper does not answer or end as it should.
 
 #include "child.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -19,10 +24,25 @@
   return false;
 }
 
+// A number of KiB: digits and nothing else. No sign and no unit, so that "1M"
+// is refused and not taken for 1.
+std::optional<std::size_t> parseKiB(const std::string& text) {
+  std::size_t kib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, kib);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return kib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = argc > 1 ? std::stol(argv[1]) : 100000;
+  const auto allowed = argc > 2 ? parseKiB(argv[2]) : std::optional<std::size_t>(1024);
+  if (!allowed) {
+    std::fprintf(stderr, "allowed growth: expected a whole number of KiB, got \"%s\"\n", argv[2]);
+    return 2;
+  }
   host::Child child(INPUT_HELPER_SIM, {"left-alt", "0"});
   child.sendControl(nlohmann::json::parse(R"({"front":412,"windows":{"412":"editor"}})"));
   if (!expect(child, R"({"type":"ready"})", 0)) return 2;
@@ -56,5 +76,10 @@
               seconds, seconds * 1e6 / static_cast<double>(count), baseline, peak);
   child.closeInput();
   if (child.wait() != 0) return 2;
-  return peak > baseline + 1024 ? 1 : 0;  // more than 1 MiB of growth: something is kept per dictation
+  const std::size_t growth = peak - baseline;
+  if (growth > *allowed) {  // something is kept per dictation
+    std::fprintf(stderr, "resident memory grew by %zu KiB, more than the %zu KiB allowed\n", growth, *allowed);
+    return 1;
+  }
+  return 0;
 }
